The advertised ARP tests let wrong error messages through. When a listing must fail, it is rendered as text and as JSON, but only the JSON render's message reaches the assertions, so a wrong message in the text format goes unnoticed. When two entries of one VNI disagree, the check stops at "cannot change from", or partway through the MAC address, so the reported values could be wrong. Both formats should have to report the same error, and a disagreement should have to name both conflicting values, whichever entry is read first. Operators rely on those values to find the conflict.

The helper `raised` renders the listing once per format and assigns `error.what()` to the same `text` variable each time. The loop visits `textFormat` first and `jsonFormat` second, so the JSON message overwrites the text format's message before the function returns. The comment above the return even says that the two messages are not compared. The exception type and the empty output are checked for both formats, but the wording is checked for JSON only.

The second weakness is in the test for two entries that disagree. It builds `expected` from `subject` and a fragment such as "preference cannot change from ", then cuts the raised text to that length before comparing. Whatever follows the fragment is ignored. The MAC case goes a little further, up to "02:00:00:00:00:0", but it stops just before the one digit in which the two addresses differ.

Take the preference case, where entry "10" has preference 2 and entry "010" has preference 9. A message that ends in "preference cannot change from 9 to 9" passes today, because nothing after "from " is compared. With the new condition the ending must be "from 2 to 9" or "from 9 to 2", so "from 9 to 9" fails. Likewise, if the text format raised "stol" and JSON raised "stoi", `raised` returns "stoi" today and the caller is satisfied. Under the new lines the JSON message is compared with the stored "stol" and the test fails.

In `raised` I keep the text format's message as the reference and compare the JSON message with it inside the catch block. The alternative is to return both messages and let the callers compare them, but then every assertion on the result would have to change, and a new caller could forget one of the two. Keeping the comparison in the helper leaves its signature alone, and each existing expectation then applies to both formats. I expect the two messages to be equal because the formats probably share the step that reads the entries and raises the error, but that still has to be confirmed by running the tests.

For the disagreement I want whole messages instead of longer prefixes. The framework documents the form as "cannot change from 10.0.0.1 to 10.0.0.2" after the type, the key and the attribute, and `attributeText` writes arithmetic values with `std::to_string` and other values, such as a MAC address, with `stringValue()`. The preference is therefore written as "2" or "9", although it is stored as a `Vex::U8`, and the MAC address has the colon form that the present prefix already uses. Each case can state the attribute name and the two values separately, and the loop can build the sentence from them.

The order of the two values must stay open. Which entry is read first probably depends on how the directory iterates, and the present MAC prefix, which fits both addresses, suggests that this was left open on purpose. I therefore accept exactly two messages per case, one for each order. Fixing one order would tie the test to an iteration order that it has no reason to promise. The condition is an `EXPECT_TRUE` over an "or", which reports little by itself, so I stream the actual text into the failure.

One edge case is a format that raises nothing. The `ADD_FAILURE` already reports that, and the message now says which format it was, since the two renders are otherwise hard to tell apart. If only the JSON render raises, `text` is still empty and the comparison adds a second failure. That is a little noisy, but the test is failing for a good reason by then. The check that `file.content()` is empty still runs after either outcome.

The three inputs of the disagreement test stay as they are, because they also pin down the order in which attributes are checked. The second case differs in both preference and changes, and its message must name the preference with 2 and 9. The third case differs only in changes, with 1 and 9. The comments that describe a prefix comparison and uncompared messages become false, so they have to be rewritten along with the code.

@@ -29,7 +29,7 @@
 }
 
 /// Renders the listing in both formats, each of which must raise an Error before it prints
-/// anything, and returns the text of the error.
+/// anything, and returns the text of the error. Both formats must raise the same text.
 template <class Error>
 std::string raised(ArpState const & state, ArpFilters const & filters = {}) {
     std::string text;
@@ -41,15 +41,19 @@
             advertisedCommand(state, filters)->render(static_cast<Vex::U32>(file.fd()), format, 2);
             // Reached only if render returned normally; an exception of a type other than Error is
             // not caught here and ends the test.
-            ADD_FAILURE() << "nothing was raised";
+            ADD_FAILURE() << "nothing was raised in format " << format;
         } catch (Error const & error) {
-            text = error.what();
+            // The text format comes first; its error is what the JSON format's is compared with.
+            if (format == textFormat) {
+                text = error.what();
+            } else {
+                EXPECT_EQ(error.what(), text) << "the formats raise different errors";
+            }
         }
         // Checked in both branches, so a listing that prints rows and then raises still fails.
         EXPECT_EQ(file.content(), "");
     }
-    // Holds the text of the last format's error; the two formats' messages are not compared with
-    // each other.
+    // Holds the text format's error, so what a caller expects of it holds for both formats.
     return text;
 }
 
@@ -345,21 +349,29 @@
     struct {
         Binding other;
         std::string attribute;
+        std::string value;      // of the attribute in the entry "10"
+        std::string otherValue; // of the attribute in `other`
     } const cases[] = {
-        {{"10.0.0.1", "02:00:00:00:00:09", 9, 9}, "macAddress cannot change from 02:00:00:00:00:0"},
-        {{"10.0.0.1", "02:00:00:00:00:01", 9, 9}, "preference cannot change from "},
-        {{"10.0.0.1", "02:00:00:00:00:01", 9, 2}, "changes cannot change from "},
+        {{"10.0.0.1", "02:00:00:00:00:09", 9, 9},
+         "macAddress",
+         "02:00:00:00:00:01",
+         "02:00:00:00:00:09"},
+        {{"10.0.0.1", "02:00:00:00:00:01", 9, 9}, "preference", "2", "9"},
+        {{"10.0.0.1", "02:00:00:00:00:01", 9, 2}, "changes", "1", "9"},
     };
 
     // Each case differs from the first binding. The second case changes both preference and
-    // changes yet reports preference, so preference is checked before changes. Only the message
-    // prefix is compared.
-    for (auto const & [other, attribute] : cases) {
+    // changes yet reports preference, so preference is checked before changes. The whole message
+    // is compared, but either entry may be the one that is read first.
+    for (auto const & [other, attribute, value, otherValue] : cases) {
         ArpState state;
         state.advertised("10", {{"10.0.0.1", "02:00:00:00:00:01", 1, 2}})
             .advertised("010", {other});
-        std::string const expected = subject + attribute;
-        EXPECT_EQ(raised<Vex::ReinstantiationError>(state).substr(0, expected.size()), expected);
+        std::string const before = subject + attribute + " cannot change from ";
+        std::string const text = raised<Vex::ReinstantiationError>(state);
+        EXPECT_TRUE(text == before + value + " to " + otherValue ||
+                    text == before + otherValue + " to " + value)
+            << text;
     }
 }
 
